When the warning that nothing will be rendered (code 0x8200000D) is shown with the exit notice or the reference rasterizer notice, two blank lines separate the message from the notice. Show a single blank line there, so that the box is laid out evenly. The bare warning stays as it is.

ErrorBoxText takes the text from ErrorCodeText and, for kind 1 or 2, appends a literal that begins with "\n\n". That prefix gives one blank line only if the message does not already end in a newline. The text for 0x8200000D does end in one, after "reference device.", so its newline and the two from the literal add up to three.

With code 0x8200000D and kind 1, the present result ends in "reference device.\n\n\nThis sample will now exit." After the change it ends in "reference device.\n\nThis sample will now exit." Kind 2 has the same fault and gets the same correction before "Switching to the reference rasterizer,". A message without a final newline, such as "Could not load required media." for 0x8200000B, gives the same string as today for either kind.

The shortest fix would be to delete the newline from the table entry. However, that would also change the bare warning that other kinds return, and the header describes these texts as the ones the player has always seen. I therefore prefer to handle it where the two parts are joined. ErrorBoxText first picks the ending for the kind. If there is one, it strips trailing newlines from its own copy of the message, then adds the blank line and the ending. This also means that the separator is written once instead of at the start of both literals. A short comment at the table entry explains that its last newline is expected and where it is dropped.

Kinds other than 1 and 2 select no ending, so they skip the stripping, and 0x8200000D with kind 3 still ends in "reference device.\n". The limit of 511 characters still applies to the joined string. A test should pin down 0x8200000D with kinds 1 and 2, checking for exactly two newlines before the ending, and with kind 3, checking that the final newline survives. The existing expectation for 0x8200000B with kind 1 already covers a message that needs no stripping.

@@ -40,6 +40,7 @@
      "up)."},
     {0x8200000B, "Could not load required media."},
     {0x8200000C, "Could not reset the Direct3D device."},
+    // This text ends in "\n"; ErrorBoxText drops that before it adds an ending.
     {0x8200000D,
      "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but "
      "your\ncomputer only has a reduced-functionality reference device\ninstalled.  Install the "
@@ -69,11 +70,18 @@
 std::string ErrorBoxText(uint32_t code, int kind) {
   std::string text = ErrorCodeText(code);
   // Kinds other than 1 and 2 add nothing; no kind adds both texts.
-  if (kind == 1) text += "\n\nThis sample will now exit.";
+  const char* ending = nullptr;
+  if (kind == 1) ending = "This sample will now exit.";
   if (kind == 2)
-    text +=
-        "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+    ending =
+        "Switching to the reference rasterizer,\na software device that implements the "
         "entire\nDirect3D feature set, but runs very slowly.";
+  if (ending != nullptr) {
+    // One blank line sets the ending apart, even when the text itself ends in "\n".
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text += "\n\n";
+    text += ending;
+  }
   return text.substr(0, 511);  // the text travels in a 512-character buffer
 }
 
